The launcher tests exercise import checking mostly with 32-bit images. Only two 64-bit launches exist, neither with a library beside the program, and a damaged import table is only ever tried in the program itself. The launcher also follows the imports of libraries beside the program, so mistakes there could pass unnoticed and let planted code run with UI access. Please have the library-search and damaged-image cases run at both widths, try the damage in a library beside the program too, and cover longer import chains, shadowed copies and more truncated files. Existing checks must stay.

The launcher decides whether to start the program by reading import tables, and two table-driven tests cover that. The first places libraries in various folders and expects a start only when each one comes from a trusted folder. The second damages an image in one way per row and expects no start, except for a sound control row that must start. Both tables are good, but each is applied to a narrower set of images than the launcher has to handle.

The library test builds the program with `images::Build(c.imports)` and each library with `images::Build(library.imports)`. The second parameter of `Build`, `wide`, defaults to false, so every image placed there is PE32. The damaged-image test has the same limit, because it starts from `images::Build({"KERNEL32.dll", "msvcrt.dll"})`. PE32+ appears only in `Launch_ReadsA64BitImageAsWell`, which makes two launches and puts its one 64-bit library in the working folder.

The width matters because the import directory sits at a different place. `kOptionalHeader` is 0x40 + 24, which is 88. In a 32-bit image `importField` is 88 + 96 + 8, or 192, and in a 64-bit image it is 88 + 112 + 8, or 208. `Build` leaves the four bytes at 192 of a 64-bit image zero. A reader that applied the 32-bit offset to such a library would therefore find the address 0 and might conclude that it imports nothing.

The present 64-bit test would catch that mistake for the program, but not for a library beside it, since none is placed there. The row in which `Strokewatch.dll` imports `helper.dll`, found only in the working folder, covers this path for 32-bit images alone. With both widths, the same row also fails if the 64-bit table of a library is misread.

The damaged-image test has a second gap. It writes every broken image to `probe_`, so only the program's own table is ever unreadable. The comment above the test speaks of images in general and says the launcher starts nothing for one it cannot read through. The libraries beside the program are images of that kind too, and a table that cannot be read may hide an import from an untrusted folder.

I want to keep both tables and run them over more images, instead of writing parallel 64-bit tests. A copied table would drift as soon as somebody added a row to one and forgot the other. An outer loop over `wide` gives each present and future row both widths, and a `SCOPED_TRACE` naming the width keeps a failure easy to place. In the damaged-image test, a further loop chooses whether the program or `XTouch32EX.dll` beside it receives the broken bytes.

The three import tests repeat the same steps: remove the record, count the start calls, launch, and compare `StartedProbe` with the expectation. They differ in which handles they check afterwards, and the 64-bit test checks none. I put the steps into one fixture method, `ExpectLaunch`, which always checks for open process handles and open file handles. The library test holds some files locked on purpose, so the method takes the number of files the test itself has open.

The debug-line check stays in the library test and does not move into the shared method. That test already expects one reason line for a refusal, but the damaged-image test makes no such claim today. The launcher probably writes a line there as well, but I have no check to base that on, so I leave it unasserted.

Two damage rows need care. The overlong library name and the 300 imports replace the whole image with a fresh `images::Build(...)`, which would turn a 64-bit image into a 32-bit one without any sign of it. A small function, `Rebuilt`, reads the width from the magic of the image it is given, 0x20B or 0x10B, and builds the replacement at that width. The other rows need no change, because they use the offsets stored in `Image` or fields that lie at the same place in both formats.

The library table also gains rows about the search itself. An import spelled `xtouch32ex.DLL` must find `XTouch32EX.dll` beside the program, just as the system libraries are already matched in another case. A copy in the working folder must not matter when the loader would take the one beside the program, and the same holds for a library in the Windows folder with copies in the working folder and on PATH. These rows expect a start, so they catch a launcher that refuses too much.

The remaining new rows concern depth. The existing rows follow an import through one library beside the program, or round a cycle of two. I add a chain through two libraries whose last import lies in the system folder, which must start, and matching chains that end in the working folder or on PATH, which must not. One more row takes the cycle of `Strokewatch.dll` and `XTouch32EX.dll` and adds an import of `helper.dll` from the working folder. It fails if the guard against endless walking also skips the imports still to be examined.

For the damage table I add an empty file and three more cuts. Cutting at 0x3C + 2 splits the field that holds the PE header's offset. Cutting at `importField` leaves a PE header whose import directory is gone. Cutting at `descriptors + 10` ends the file halfway through the first 20-byte descriptor, while the section header still claims the full size. In each case the bytes needed to learn the imports do not exist, so no start is the only sound result.

The loops add few real processes, since only rows that expect a start run the probe. In the damaged-image test that is the control row, which is launched four times: at two widths, for the program and for the library. The control matters in the library position, because without it a launcher that refused every program importing `XTouch32EX.dll` would pass all the other rows there.

The expectation for a damaged library rests on the comment above the test and on the neighbouring rule that a locked library beside the program stops the start. The launcher probably reads both kinds of image through the same code, but that still has to be confirmed by running the suite. `Launch_ReadsA64BitImageAsWell` keeps both of its launches, because its first one also shows that a 64-bit library lying in the working folder is harmless as long as nothing imports it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostwin/control.h"
 #include "hostwin/process.h"
@@ -123,6 +124,20 @@
     return started;
   }
 
+  // Launches the program as its image now lies beside the launcher, and expects it to start
+  // exactly when `starts` says so. Either way the launcher ends with 0 and closes whatever it
+  // opened; `heldFiles` counts the files the test itself holds open meanwhile.
+  void ExpectLaunch(bool starts, size_t heldFiles = 0) {
+    fs::remove(record_);
+    size_t const callsBefore = hostwin::ProcessStartCalls().size();
+
+    EXPECT_EQ(Launch(probe_.string()), 0);
+
+    EXPECT_EQ(StartedProbe(callsBefore), starts);
+    EXPECT_EQ(hostwin::OpenProcessHandles(), 0u) << "token or process handle left open";
+    EXPECT_EQ(hostwin::OpenFileHandles(), static_cast<int>(heldFiles)) << "an image left open";
+  }
+
   // The debug lines of the last launch: none when it started the program, one saying why when
   // it did not.
   void ExpectOneReasonUnlessStarted(size_t linesBefore, bool started) {
@@ -138,6 +153,16 @@
   fs::path root_, probeDir_, probe_, workDir_, record_, savedCwd_, windowsDir_, systemDir_;
   std::string savedPath_;
 };
+
+// How a trace names the width of the images a case is built with.
+const char* WidthName(bool wide) { return wide ? "64-bit images" : "32-bit images"; }
+
+// An image of the same width as `image`, but importing `libraries`.
+images::Image Rebuilt(const images::Image& image, const std::vector<std::string>& libraries) {
+  // The optional header's magic is 0x20B in a 64-bit image, 0x10B in a 32-bit one.
+  bool const wide = image.bytes[images::kOptionalHeader + 1] == 0x02;
+  return images::Build(libraries, wide);
+}
 
 struct LaunchCase {
   const char* what;
@@ -329,7 +354,8 @@
 // the program may start: a copy the user put in the working folder (the settings folder) or
 // on PATH would otherwise run with the launcher's UI access. A library the launcher cannot
 // open where the loader would take it from (another program holds it locked) is never
-// stood in for by a copy further along the search.
+// stood in for by a copy further along the search. Every case runs with 32-bit images and
+// again with 64-bit ones, whose import tables lie elsewhere in the header.
 TEST_F(HoistelTest, Launch_StartsOnlyWhenEveryLibraryComesFromTheProgramsFolderOrTheSystem) {
   fs::path const pathDir = root_ / "path dir";
   fs::create_directory(pathDir);
@@ -365,6 +391,26 @@
        {"XTouch32EX.dll"},
        {{"XTouch32EX.dll", Where::Windows, {}}},
        true},
+      {"driver library beside the program, named in another case",
+       {"xtouch32ex.DLL"},
+       {{"XTouch32EX.dll", Where::ProgramFolder, {}}},
+       true},
+      {"driver library beside the program, a copy in the working folder",
+       {"XTouch32EX.dll"},
+       {{"XTouch32EX.dll", Where::ProgramFolder, {}}, {"XTouch32EX.dll", Where::Work, {}}},
+       true},
+      {"driver library in the Windows folder, copies in the working folder and on PATH",
+       {"XTouch32EX.dll"},
+       {{"XTouch32EX.dll", Where::Windows, {}},
+        {"XTouch32EX.dll", Where::Work, {}},
+        {"XTouch32EX.dll", Where::Path, {}}},
+       true},
+      {"chain of libraries beside the program that ends in the system folder",
+       {"Strokewatch.dll"},
+       {{"Strokewatch.dll", Where::ProgramFolder, {"XTouch32EX.dll"}},
+        {"XTouch32EX.dll", Where::ProgramFolder, {"helper.dll"}},
+        {"helper.dll", Where::System, {"KERNEL32.dll"}}},
+       true},
       {"API-set name, found nowhere on disk", {"api-ms-win-crt-runtime-l1-1-0.dll"}, {}, true},
       {"libraries beside the program that import each other",
        {"Strokewatch.dll", "XTouch32EX.dll"},
@@ -385,6 +431,24 @@
        {{"Strokewatch.dll", Where::ProgramFolder, {"KERNEL32.dll", "helper.dll"}},
         {"helper.dll", Where::Work, {}}},
        false},
+      {"chain of libraries beside the program that ends in the working folder",
+       {"Strokewatch.dll"},
+       {{"Strokewatch.dll", Where::ProgramFolder, {"XTouch32EX.dll"}},
+        {"XTouch32EX.dll", Where::ProgramFolder, {"helper.dll"}},
+        {"helper.dll", Where::Work, {}}},
+       false},
+      {"chain of libraries beside the program that ends on PATH",
+       {"Strokewatch.dll"},
+       {{"Strokewatch.dll", Where::ProgramFolder, {"XTouch32EX.dll"}},
+        {"XTouch32EX.dll", Where::ProgramFolder, {"helper.dll"}},
+        {"helper.dll", Where::Path, {}}},
+       false},
+      {"libraries that import each other, and one only in the working folder",
+       {"Strokewatch.dll"},
+       {{"Strokewatch.dll", Where::ProgramFolder, {"XTouch32EX.dll"}},
+        {"XTouch32EX.dll", Where::ProgramFolder, {"Strokewatch.dll", "helper.dll"}},
+        {"helper.dll", Where::Work, {}}},
+       false},
       {"library named by a relative path",
        {"..\\work\\XTouch32EX.dll"},
        {{"XTouch32EX.dll", Where::Work, {}}},
@@ -403,48 +467,49 @@
        false},
   };
 
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::path const program = probe_;
-    images::Write(program, images::Build(c.imports).bytes);
-    std::vector<fs::path> placed;
-    std::vector<HANDLE> locks;
-    for (Library const& library : c.libraries) {
-      fs::path const folder = library.where == Where::ProgramFolder ? probeDir_
-                              : library.where == Where::System      ? systemDir_
-                              : library.where == Where::System16    ? windowsDir_ / "System"
-                              : library.where == Where::Windows     ? windowsDir_
-                              : library.where == Where::Work        ? workDir_
-                                                                    : pathDir;
-      placed.push_back(folder / library.name);
-      images::Write(placed.back(), images::Build(library.imports).bytes);
-      if (library.locked) {
-        locks.push_back(CreateFileA(placed.back().c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(locks.back(), INVALID_HANDLE_VALUE);
+  std::map<Where, fs::path> const folders = {
+      {Where::ProgramFolder, probeDir_},
+      {Where::System, systemDir_},
+      {Where::System16, windowsDir_ / "System"},
+      {Where::Windows, windowsDir_},
+      {Where::Work, workDir_},
+      {Where::Path, pathDir},
+  };
+
+  for (bool const wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.what);
+      images::Write(probe_, images::Build(c.imports, wide).bytes);
+      std::vector<fs::path> placed;
+      std::vector<HANDLE> locks;
+      for (Library const& library : c.libraries) {
+        placed.push_back(folders.at(library.where) / library.name);
+        images::Write(placed.back(), images::Build(library.imports, wide).bytes);
+        if (library.locked) {
+          locks.push_back(CreateFileA(placed.back().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+          ASSERT_NE(locks.back(), INVALID_HANDLE_VALUE);
+        }
       }
-    }
-    fs::remove(record_);
-    size_t const callsBefore = hostwin::ProcessStartCalls().size();
-    size_t const linesBefore = hostwin::DebugLines().size();
-
-    EXPECT_EQ(Launch(program.string()), 0);
-
-    EXPECT_EQ(StartedProbe(callsBefore), c.starts);
-    ExpectOneReasonUnlessStarted(linesBefore, c.starts);
-    EXPECT_EQ(hostwin::OpenProcessHandles(), 0u);
-    EXPECT_EQ(hostwin::OpenFileHandles(), static_cast<int>(locks.size())) << "an image left open";
-    for (HANDLE lock : locks) {
-      CloseHandle(lock);
-    }
-    for (fs::path const& file : placed) {
-      fs::remove(file);
+      size_t const linesBefore = hostwin::DebugLines().size();
+
+      ExpectLaunch(c.starts, locks.size());
+
+      ExpectOneReasonUnlessStarted(linesBefore, c.starts);
+      for (HANDLE lock : locks) {
+        CloseHandle(lock);
+      }
+      for (fs::path const& file : placed) {
+        fs::remove(file);
+      }
     }
   }
 }
 
 // The images are files anyone may have made: whatever their content, the launcher reads
-// within them, starts nothing for one it cannot read through, and still ends with 0.
+// within them, starts nothing for one it cannot read through, and still ends with 0. That
+// holds for a library beside the program as for the program itself, and at either width.
 TEST_F(HoistelTest, Launch_StartsNothing_WhenAnImportTableCannotBeReadThrough) {
   using images::Put16;
   using images::Put32;
@@ -457,6 +522,9 @@
        [](images::Image& i) {
          i.bytes.assign({'t', 'e', 'x', 't'});
        }},
+      {"empty file", [](images::Image& i) { i.bytes.clear(); }},
+      {"cut inside the DOS header", [](images::Image& i) { i.bytes.resize(0x3C + 2); }},
+      {"cut inside the optional header", [](images::Image& i) { i.bytes.resize(i.importField); }},
       {"cut inside the section table",
        [](images::Image& i) { i.bytes.resize(i.sectionTable + 20); }},
       {"PE header beyond the end", [](images::Image& i) { Put32(i.bytes, 0x3C, 0x7FFFFFF0); }},
@@ -481,48 +549,50 @@
          Put32(i.bytes, i.descriptors + 12, images::kSectionAddress + last - images::kSectionRaw);
        }},
       {"library name longer than any file name",
-       [](images::Image& i) { i = images::Build({std::string(300, 'x') + ".dll"}); }},
+       [](images::Image& i) { i = Rebuilt(i, {std::string(300, 'x') + ".dll"}); }},
+      {"cut inside the import table",
+       [](images::Image& i) { i.bytes.resize(i.descriptors + 10); }},
       {"import table without its empty last entry",
        [](images::Image& i) {
          i.bytes.resize(i.bytes.size() - 20);
          images::EndSectionWithFile(i);
        }},
       {"more libraries than any program imports",
-       [](images::Image& i) { i = images::Build(std::vector<std::string>(300, "KERNEL32.dll")); }},
-  };
-
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::path const program = probe_;
-    images::Image image = images::Build({"KERNEL32.dll", "msvcrt.dll"});
-    c.breakIt(image);
-    images::Write(program, image.bytes);
-    fs::remove(record_);
-    size_t const callsBefore = hostwin::ProcessStartCalls().size();
-
-    EXPECT_EQ(Launch(program.string()), 0);
-
-    bool const control = std::string(c.what) == "sound, as a control";
-    EXPECT_EQ(StartedProbe(callsBefore), control);
-    EXPECT_EQ(hostwin::OpenFileHandles(), 0) << "an image left open";
+       [](images::Image& i) { i = Rebuilt(i, std::vector<std::string>(300, "KERNEL32.dll")); }},
+  };
+
+  for (bool const wide : {false, true}) {
+    SCOPED_TRACE(WidthName(wide));
+    for (bool const inLibrary : {false, true}) {
+      SCOPED_TRACE(inLibrary ? "image of a library beside the program" : "image of the program");
+      for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        images::Image image = images::Build({"KERNEL32.dll", "msvcrt.dll"}, wide);
+        c.breakIt(image);
+        if (inLibrary) {
+          // The program itself is sound and leads the launcher to the library.
+          images::Write(probe_, images::Build({"XTouch32EX.dll"}, wide).bytes);
+        }
+        images::Write(inLibrary ? probeDir_ / "XTouch32EX.dll" : probe_, image.bytes);
+
+        bool const control = std::string(c.what) == "sound, as a control";
+        ExpectLaunch(control);
+      }
+    }
   }
 }
 
 TEST_F(HoistelTest, Launch_ReadsA64BitImageAsWell) {
-  fs::path const program = probe_;
+  // Lies there in both launches, and matters only to the one whose program imports it.
+  images::Write(workDir_ / "XTouch32EX.dll", images::Build({}, /*wide=*/true).bytes);
   for (bool planted : {false, true}) {
     SCOPED_TRACE(planted ? "driver library only in the working folder" : "system libraries only");
-    images::Write(program,
+    images::Write(probe_,
                   images::Build({"KERNEL32.dll", planted ? "XTouch32EX.dll" : "msvcrt.dll"},
                                 /*wide=*/true)
                       .bytes);
-    images::Write(workDir_ / "XTouch32EX.dll", images::Build({}, true).bytes);
-    fs::remove(record_);
-    size_t const callsBefore = hostwin::ProcessStartCalls().size();
-
-    EXPECT_EQ(Launch(program.string()), 0);
-
-    EXPECT_EQ(StartedProbe(callsBefore), !planted);
+
+    ExpectLaunch(!planted);
   }
 }
 
